The pseudo-terminal test harness spells out the same process handling twice. `WaitExit` has its own deadline loop, although `WaitFor` already checks a condition, tests the deadline and pumps output in the same order. The steps that kill the program and collect its process also stand both in `WaitExit` and in the destructor, so a correction to one can easily miss the other. Please simplify this so that the waiting loop and the killing steps each exist once. Callers must notice no difference: return values, recorded exit status, captured output and the handling of job control stay as they are.

`WaitExit` and `WaitFor` are the same loop written in two ways. `WaitFor` asks whether `done()` holds, returns false if the deadline has passed, and otherwise calls `Pump(20)` and starts again. `WaitExit` loops while `Running()` is true, checks `Past(deadline)` inside the loop and otherwise also calls `Pump(20)`. If I take "not `Running()`" as the condition, the order of the checks is identical, so `WaitExit` can hand its waiting to `WaitFor`.

The second duplication is the killing. Both the destructor and the timeout branch of `WaitExit` send SIGKILL to `programPid` when it differs from `pid`, send SIGKILL to `pid`, and then call `waitpid` with a status that nobody reads. The reason for the first kill, that the program is a grandchild in its own process group under job control, is explained only in the destructor. Someone who reads `WaitExit` meets the same condition without that explanation.

The obvious step is one function that does all the killing, but the two callers differ in a way that matters. The destructor kills the job unconditionally and only afterwards asks `Running()` whether `pid` still needs killing. That order has to survive, because the shell may be gone while its job lives on. If `WaitExit` also asked `Running()` after killing the job, the shell might already have ended by itself, and its exit code would be recorded where today `signal` becomes SIGKILL. I therefore use two small functions in the anonymous namespace, `KillJob` for the separate job and `KillAndReap` for the direct child, and each caller keeps its own decision about when to use the second. They have to be free functions, because new members would mean changing the class declaration, and `programPid` and `pid` are accessible from outside the class anyway.

`KillJob` takes the stricter of the two present conditions, `programPid > 0 && programPid != pid`. The destructor would get by without the first half, since an object that was never started holds -1 in both fields and already fails the second half, but I keep it because passing -1 to `kill` would address far more than one process. For `WaitExit` the extra test should change nothing: its timeout branch is reached only while `Running()` reports a live child, and by then `programPid` is presumably set to a real process.

Suppose `pid` is 500, `programPid` is 501 and `WaitExit(0)` is called while both processes live. Today `Running()` is true, `Past(deadline)` is true, 501 and then 500 receive SIGKILL, 500 is collected, `signal` becomes SIGKILL, the remaining output is pumped and the result is false. With the new form, `WaitFor` finds the condition unmet and the deadline passed, so it returns false without pumping. The same two kills, the same `waitpid`, the same value in `signal` and the same final pumping follow, and `ended` is returned as false.

Now suppose the program has already ended when `WaitExit(0)` is called. Today the loop body never runs, the late output is pumped and the result is true. `WaitFor` checks its condition before the deadline, so it returns true at once even with a deadline of 0, the killing is skipped, and the same pumping precedes a true result. Both outcomes now share a single `while (Pump(200))` loop, where the present code has one for the timeout and another for a normal end.

A few details follow from this. `Past` is left with a single user, `WaitFor`, so I write the comparison there directly and drop the function, while `Clock` remains in use. The assignment `signal = SIGKILL` stays in `WaitExit`, since the destructor has no use for a recorded status, but its comment has to say that `KillAndReap` collected the status. The remark about draining output also stays, now as the reason why waiting through `WaitFor` is safe for a program that fills the terminal's buffer.

Tests already assert that `WaitExit()` is true and print `output` when it is not, so the normal path is exercised. A direct test of the timeout would be worth having: a program that waits for a key, a short deadline, and then a false result with `signal` equal to SIGKILL and `exitCode` still -1. Running it with and without `jobControl` would cover both outcomes of the condition in `KillJob`.

@@ -58,7 +58,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Past(Clock::time_point deadline) { return Clock::now() >= deadline; }
+// With job control the program is a grandchild in its own process group, and killing the shell
+// alone would not end it. Without job control there is no separate job and nothing happens.
+void KillJob(const PtyProgram& p) {
+  if (p.programPid > 0 && p.programPid != p.pid) kill(p.programPid, SIGKILL);
+}
+
+// Ends the child |pid| and collects it. Its status is dropped, so |pid| must not be waited for
+// again.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -135,14 +147,9 @@
 }
 
 PtyProgram::~PtyProgram() {
-  // With job control the program is a grandchild in its own process group, and killing the shell
-  // alone would not end it.
-  if (programPid > 0 && programPid != pid) kill(programPid, SIGKILL);
-  if (pid > 0 && Running()) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-  }
+  // The job goes first and in any case, because it may outlive its shell.
+  KillJob(*this);
+  if (pid > 0 && Running()) KillAndReap(pid);
   if (master >= 0) close(master);
   if (slave >= 0) close(slave);
 }
@@ -280,34 +287,26 @@
   for (;;) {
     // Checked before the deadline, so a condition already met succeeds even with a deadline of 0.
     if (done()) return true;
-    if (Past(deadline)) return false;
+    if (Clock::now() >= deadline) return false;
     Pump(20);
   }
 }
 
 bool PtyProgram::WaitExit(int deadlineMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  while (Running()) {
-    if (Past(deadline)) {
-      if (programPid != pid) kill(programPid, SIGKILL);
-      kill(pid, SIGKILL);
-      int status;
-      waitpid(pid, &status, 0);
-      // The status was collected here and not in Running, so it is recorded by hand; otherwise
-      // Running would wait for the process again.
-      signal = SIGKILL;
-      while (Pump(200)) {
-      }
-      return false;
-    }
-    // Output must be drained while waiting, or a program that fills the terminal's buffer would
-    // block and never exit.
-    Pump(20);
+  // WaitFor drains the output while it waits; otherwise a program that fills the terminal's buffer
+  // would block and never exit.
+  const bool ended = WaitFor([&] { return !Running(); }, deadlineMs);
+  if (!ended) {
+    KillJob(*this);
+    KillAndReap(pid);
+    // The status was collected by KillAndReap and not by Running, so it is recorded by hand;
+    // otherwise Running would wait for the process again.
+    signal = SIGKILL;
   }
   // What the program wrote last may still be on its way through the terminal.
   while (Pump(200)) {
   }
-  return true;
+  return ended;
 }
 
 namespace {
